When a seek lands after the packet we want, reach tries the keyframe just before that packet and then falls back to the start of the file. In a stream where each packet is a keyframe, that second try moves back by a single packet, so a demuxer that lands a few packets late makes us read the file from its beginning for one jump. A late landing should instead be answered by searching progressively further back, within a fixed limit, before resorting to the start. Packets that can be reached today must stay reachable.

The weak point is the way reach recovers from a seek that misses. Its first seek asks for the timestamp of the wanted packet with AVSEEK_FLAG_BACKWARD. If that fails, it takes one step to m_index.keyframeBefore(packet) and seeks again. If that fails too, it goes to m_index.firstKey(), and finally to byte 0. The existing comment already explains why a miss is normal: MP4 takes the time as a presentation time, and MPEG-TS searches by decode times.

The single step back is measured in keyframes, and how far it moves depends on the stream. With long groups of pictures it moves back a useful distance. In an intra-only stream the keyframe before packet 1000 is packet 999, so the second seek asks for almost the same time as the first and probably lands almost as late. The next resort is the start, and the cost of that grows with the position of the wanted packet.

Take a stream of keyframes only and a demuxer that lands 15 packets late each time. To reach packet 1000 today, the first seek lands at 1015, which is past the target. The step to 999 lands at 1014, past it again. The seek to the first key then lands at 15 at best under the same offset, or at 0 if the demuxer clamps there, and nearly a thousand packets are read to arrive at 1000. For packet 100000 the same miss means reading about a hundred thousand.

I want the steps back to grow. The first step stays one keyframe, so the second seek is the same as now, and each later step covers twice as many keyframes as the one before it. In the example the targets become 999, 997, 993 and 985, which land at 1014, 1012, 1008 and 1000. The last one is the wanted packet, so it is found with five seeks in total, counting the first, and hardly any reading.

Doubling suits this better than repeating a step of one. A fixed step would need fifteen seeks back in that example, and more when the offset is larger. I also consider aiming by the measured overshoot, because the landing position can be derived from m_nextPacket. That assumes the offset is the same at the earlier position, which need not hold when keyframes are unevenly spaced. Doubling makes no such assumption and needs only keyframeBefore, which the index already offers.

Going back only makes sense when the demuxer landed too late, so reach has to tell that apart from other failures. The state for this already exists. When readUpTo stops because a higher number came, m_nextPacket is that number plus one and is therefore greater than the wanted packet. At the end of the stream it is -1, and seekAndFind sets it to -1 before av_seek_frame, so a refused seek leaves -1 as well. The comparison m_nextPacket <= packet after a failed try therefore identifies the cases where earlier keyframes are not worth trying. I note this beside both return statements, since reach now depends on it.

The first step back must not depend on that check. Today a failed first seek is always followed by a seek to the keyframe before, even when av_seek_frame itself refused the first one. I keep that by testing m_nextPacket only after a try inside the loop has failed. After a refusal or an end of stream there, the search goes directly to the two attempts at the start, as it does now.

There is one case that the check cannot separate. If the demuxer lands early enough but the wanted packet never appears, for instance in a damaged file, readUpTo also stops at a higher number, and that looks like a late landing. The search would then step back further without gain, and read more each time. A limit of six seeks keeps this bounded: the steps are 1, 2, 4, 8, 16 and 32 keyframes, so the furthest target is 63 keyframes before the wanted packet. Past that, the seeks to the start decide the outcome as before.

The low end of the stream needs care too. keyframeBefore gives packet 0 when no keyframe precedes the packet, and -1 when asked about packet 0 itself. The helper that counts keyframes back stops at 0, so it never passes -1 to keyOf. The loop in reach runs only while the current target is above 0, so a request for packet 0 makes no step back, just as the present before >= 0 test prevents one. For packet 3 in a stream whose only keyframe is packet 0, the loop seeks once to packet 0 and ends.

Nothing changes for callers in what reach promises. It still returns true with the wanted packet as the next one from nextPacket, and false when no seek finds it. The decoder's runs start through reach as well as the JPEG path, so both gain from the shorter recovery. Reading on within kReadAhead is untouched, and so are the last two seeks, including the byte seek to position 0. Any packet that those find today can still be found by them.

A test should use a stream of keyframes only, in a container whose seeks land several packets late, and compare a frame reached by a jump with the same frame reached by reading in order. Counting the bytes requested from the source during the jump would show that it no longer reads from the beginning. Whether the test material already includes such a file still has to be checked. Packet 0, a packet just after it, and a packet missing from a damaged file are the other cases worth covering.

The comments need to follow the behaviour. The introduction describes reach as reading on or seeking, so it should mention the search further back, and the explanation inside reach should state the growing steps and the reason to stop. I put the limit next to kReadAhead, because both set how much work reach spends before it chooses another way.

@@ -2,9 +2,9 @@
  * Reads the video stream's packets from the demuxer and keeps track of which index number comes
  * next, so that any packet can be made the next one. readPacket names each packet it reads by its
  * timestamp and position. reach puts the demuxer before a wanted packet by reading on when it is
- * close, else by seeking. readUpTo then reads to that packet and holds it in m_packet, so that
- * nextPacket hands it out without reading it again. jpegFrame uses reach and nextPacket to copy
- * one MJPEG packet's bytes.
+ * close, else by seeking, and by seeking further and further back when a seek lands after it.
+ * readUpTo then reads to that packet and holds it in m_packet, so that nextPacket hands it out
+ * without reading it again. jpegFrame uses reach and nextPacket to copy one MJPEG packet's bytes.
  */
 #include "video/frame_reader.h"
 
@@ -14,6 +14,18 @@
 constexpr std::int64_t kEnd = -2;
 // How far ahead a packet is still reached by reading on instead of seeking.
 constexpr std::int64_t kReadAhead = 64;
+// How many seeks to earlier keyframes are tried before the file is read from its start. Each
+// goes back over twice as many keyframes as the one before: 1, 2, 4, ... 32, so 63 in all.
+constexpr int kSeeksBack = 6;
+
+// The keyframe that lies `count` keyframes before `packet`, or packet 0 when there are fewer.
+std::int64_t keyframesBack(const PacketIndex& index, std::int64_t packet, std::int64_t count) {
+  std::int64_t keyframe = packet;
+  for (; count > 0 && keyframe > 0; --count) {
+    keyframe = index.keyframeBefore(keyframe);
+  }
+  return keyframe;
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
 bool FrameReader::readUpTo(std::int64_t packet) {
   for (;;) {
     const std::int64_t read = readPacket();
+    // m_nextPacket is left at -1 by the end and at read + 1, so above `packet`, by a packet
+    // that came too late: reach tells the two apart by it.
     if (read == kEnd || read > packet) return false;
     if (read == packet) {
       m_holding = true;
@@ -74,24 +88,34 @@
   // any held packet no longer hold.
   m_holding = false;
   m_nextPacket = -1;
+  // A refused seek leaves m_nextPacket at -1, so reach does not take it for a late landing.
   if (av_seek_frame(m_container.format(), stream, timestamp, flags) < 0) return false;
   return readUpTo(packet);
 }
 
 // If the demuxer is at 100, packet 150 is read up to, while packet 200 is more than kReadAhead
-// away and is sought.
+// away and is sought. Where every packet is a keyframe and seeks land 15 packets late, packet 1000
+// is sought at 1000, 999, 997, 993 and 985, and the last of these seeks lands on it.
 bool FrameReader::reach(std::int64_t packet) {
   if (m_holding ? m_heldPacket == packet : m_nextPacket == packet) return true;
   const std::int64_t at = m_holding ? m_heldPacket : m_nextPacket;
   m_holding = false;
   if (at >= 0 && at < packet && packet - at <= kReadAhead && readUpTo(packet)) return true;
   // A demuxer's seek may land after the keyframe asked for (MP4 takes the time as a
-  // presentation time, MPEG-TS searches by decode times): then from an earlier keyframe, then
+  // presentation time, MPEG-TS searches by decode times): then from earlier keyframes, then
   // from the start.
   if (seekAndFind(packet, m_index.keyOf(packet), AVSEEK_FLAG_BACKWARD)) return true;
-  const std::int64_t before = m_index.keyframeBefore(packet);
-  if (before >= 0 && seekAndFind(packet, m_index.keyOf(before), AVSEEK_FLAG_BACKWARD)) {
-    return true;
+  // One keyframe back may be a single packet, too little to make up for a late landing, so the
+  // steps grow.
+  std::int64_t from = packet;
+  std::int64_t count = 1;
+  for (int seek = 0; seek < kSeeksBack && from > 0; ++seek) {
+    from = keyframesBack(m_index, from, count);
+    if (seekAndFind(packet, m_index.keyOf(from), AVSEEK_FLAG_BACKWARD)) return true;
+    // Going further back helps only when a later packet came first, not when the seek was
+    // refused or the stream ended.
+    if (m_nextPacket <= packet) break;
+    count *= 2;
   }
   // The byte seek to position 0 reads the file again from its start.
   return seekAndFind(packet, m_index.firstKey(), AVSEEK_FLAG_BACKWARD) ||
